The facts about each sound are scattered. Its length has to be passed both to the clip and to the function that renders its samples, and its name is written once for the clip and again for the clip library. If either pair drifts apart, the clip is cut or padded, or is registered under a different name. Please have each sound's name, length, peak level and looping stated in one place. A debug build should also stop when a non-looping sound has a note that runs past the sound's length. Existing names, lengths and samples must stay the same.

Each sound here is put together from two halves that only agree by convention. A function such as `RenderDeath` builds its own `Track` from `kDeathSeconds`, and `GameSounds::Death` passes `kDeathSeconds` again to `Synthesised`, which works out the clip's sample count from it. The comment above `Synthesised` says that the two must be the same constant, but the code does not enforce it.

The result of a mismatch is quiet. Suppose `Death` passes `kHitSeconds` by mistake. The clip then claims 0.26 s while `RenderDeath` still renders 1.35 s, and the audio library cuts what a synthesised clip makes to the promised count. The player hears the first note and the very start of the second, and nothing reports a problem. In the opposite case the clip is padded with silence.

The names have the same weakness. `"death"` is written in `GameSounds::Death` and again in `Register`, and the comment there warns that a rename has to touch both. Assets look clips up by the library name, so a half-finished rename leaves a clip whose own `name()` differs from the name that finds it.

The cause is that no single object stands for a sound. I therefore introduce a small `Sound` struct that holds the name, the length in seconds, the peak, a pointer to the function that lists the notes, and a `loop` flag that defaults to false. Five constants, `kBounty` to `kMusic`, describe the five sounds, and everything else reads from them. `Synthesised` takes just a `Sound`, so there is no second length to pass, and `Register` passes `kDeath.name` instead of a repeated literal.

There is a second gap that I want to close at the same time. The comment on `kDeathSeconds` says a length must leave room for the final fade when notes are moved or stretched, but that is advice to a reader, not a check. The render functions add notes straight into a `Track`, whose interface does not report where its notes end, so there is no natural point at which to compare a note with the length.

For that reason the per-sound functions stop owning a `Track`. They become `ComposeBounty`, `ComposeHit` and so on, and each returns a `Score`, which is a vector of `Note`. One shared `Render` creates the track from the `Sound`, walks the score, adds each note and renders at `sound.peak`. Passing a `Track&` into each function would have been a smaller rewrite and would also have unified the lengths, but it would have left the notes out of reach of a common check.

The check itself is an `assert` in `Render`. A note's release follows its held time, so the note ends at `start + duration + envelope.release`, and that sum must not exceed `sound.seconds`. I choose an assertion because an overrun is an authoring mistake in this source, not something that arises from player input. A release build should go on playing a slightly clipped sound rather than fail. I write the expression inside the `assert` instead of in a helper function, since a helper would be unused when `NDEBUG` is defined and could trigger a warning.

The death sound shows the effect. Its falling note starts at 0.4 s, is held for 0.7 s and releases over 0.22 s, so it ends at 1.32 s, inside the 1.35 s length. Under both the present code and the new code it renders in full. If someone stretches the hold to 0.8 s, the note ends at 1.42 s. Today the last 0.07 s of the fade is lost without any sign. With the check, a debug build stops as soon as the clip's samples are first read, with a message saying that a note runs past the end of its sound.

The present effects have to pass this check, so I work out the tight ones. The last bounty note starts at 0.165 s, is held for 0.4 s and releases over 0.04 s, which gives 0.605 s against 0.62 s. The longest layer of the hit is the thud, at 0.16 s plus 0.05 s, which gives 0.21 s against 0.26 s. Neither sits close enough to its limit for floating-point rounding to matter.

The music has to be exempt. A pad in the fourth bar starts at 6 s, is held for 1.9 s and releases over 0.5 s, so it ends at 8.4 s in an 8 s loop. That is intended, because a looping track wraps the tail back to its start. The check therefore passes any note when `sound.loop` is true, and the same flag is what `Render` gives to the `Track`, so the exemption cannot disagree with the wrapping.

Keeping the samples identical depends on two things. The peaks are still 0.8 for the effects and 0.6 for the music, and the notes reach the track in the same order as before. The order matters because `Track` holds a noise state that probably advances with each noise note, and the music has several ticks. The scores are filled in the order of the present `track.Add` calls, and `ComposeHit` returns thud, slap and burst in that sequence.

I also want clips to stay cheap until somebody hears them. The length remains a stated number and is not derived from the notes, so `Synthesised` can count the samples without composing anything, and composing happens inside the lambda that the clip calls on the first read. The lambda captures the `Sound` by value, which is only a few fields, so the clip does not depend on the lifetime of the argument. The descriptions are `constexpr`, which matters because `Register` is also called while a test's static objects are being initialised, and constants of this kind are ready before that.

Some surrounding code has to follow. The `static_assert` that ties four bars to the clip length compares against `kMusic.seconds`, so changing the tempo or the length alone still stops the build. The comments that describe render functions, shared constants and repeated names are rewritten, because they would no longer be true. The public functions keep their signatures, since `AudioClips::Define` takes plain function pointers and start-up code calls `Register`.

Tests should pin down what must not move: for each of the five clips, its name, its sample count and its samples against the present output. It is also worth checking that a new clip reports `synthesised()` as false until its samples are read, and that the library finds each clip under the clip's own `name()`. Reading the samples of every clip in a debug build is itself the test that the current notes fit, because the assertion runs for every note of every effect.

@@ -1,15 +1,17 @@
 /*
  * Composes the game's sound effects and its music loop from lists of synthesised notes. Each
- * render function fills a Track with notes built by Make and renders it to 16-bit samples. The
- * public functions wrap such a function in a clip through Synthesised, giving the clip its length
- * up front and the render function to call later. Register then puts the public functions in the
- * clip library by name. A sound's length constant ties the two halves together, since both the
- * clip's sample count and the Track are made from it.
+ * sound is described once, by a Sound: its name, its length, its peak level, whether it loops and
+ * the function that composes its notes. Synthesised makes a clip from such a description, giving
+ * the clip its length up front and leaving Render to compose the notes and turn them into 16-bit
+ * samples later. Register then puts the public functions in the clip library under the names in
+ * the same descriptions.
  */
 #include "content/GameSounds.h"
 
+#include <cassert>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/Synth.h"
@@ -28,20 +30,40 @@
 using synth::Wave;
 
 // The sample counts and the tracks both use this rate, so a clip's stated length agrees with what
-// its render function produces.
+// Render produces.
 constexpr int kRate = GameSounds::kSampleRate;
 constexpr double kEffectPeak = 0.8;
 // Below the effects' 0.8, so that they stand out over the loop.
 constexpr double kMusicPeak = 0.6;
 
-// Each sound's length, known without making it.
-constexpr double kBountySeconds = 0.62;
-constexpr double kHitSeconds = 0.26;
-// The last note starts at 0.4 s and lasts 0.7 s, which leaves 0.25 s for its fade. A length
-// constant has to leave room like this when notes are moved or stretched.
-constexpr double kDeathSeconds = 1.35;
-constexpr double kPowerupSeconds = 0.65;
-constexpr double kMusicSeconds = 8.0;
+// A sound's notes, in the order they are added to its track.
+using Score = std::vector<Note>;
+
+// The one description of a sound. The length is stated rather than worked out from the notes, so
+// that a clip knows it without composing anything.
+struct Sound {
+  const char* name;
+  double seconds;
+  // The level of the loudest sample, as a part of full scale.
+  double peak;
+  Score (*compose)();
+  // Notes of a looping sound may run past its end, since their tails wrap round to its start. The
+  // notes of any other sound have to fade out within its length; Render checks that.
+  bool loop = false;
+};
+
+Score ComposeBounty();
+Score ComposeHit();
+Score ComposeDeath();
+Score ComposePowerup();
+Score ComposeMusic();
+
+constexpr Sound kBounty{"bounty", 0.62, kEffectPeak, ComposeBounty};
+constexpr Sound kHit{"hit", 0.26, kEffectPeak, ComposeHit};
+// The last note starts at 0.4 s and lasts 0.7 s, which leaves 0.25 s for its fade of 0.22 s.
+constexpr Sound kDeath{"death", 1.35, kEffectPeak, ComposeDeath};
+constexpr Sound kPowerup{"powerup", 0.65, kEffectPeak, ComposePowerup};
+constexpr Sound kMusic{"music", 8.0, kMusicPeak, ComposeMusic, /*loop=*/true};
 
 // Semitones count from A4, so 3 is C5 and -9 is C4. End frequency and vibrato keep their defaults
 // unless the caller sets them on the returned note.
@@ -57,9 +79,9 @@
   return n;
 }
 
-std::vector<std::int16_t> RenderBounty() {
+Score ComposeBounty() {
   // C6 E6 G6 C7, each struck as the last rings on; the top note rings longest.
-  Track track(kRate, kBountySeconds);
+  Score score;
   const double notes[] = {15, 19, 22, 27};
   // Notes start 0.055 s apart but last 0.1 s, so neighbours overlap. The last starts at 0.165 s
   // and ends at 0.565 s, inside the 0.62 s clip. A quieter sine an octave up brightens each square
@@ -67,41 +89,37 @@
   for (int i = 0; i < 4; ++i) {
     const bool last = i == 3;
     Envelope e{0.002, last ? 0.38 : 0.12, 0.0, 0.04};
-    track.Add(Make(0.055 * i, last ? 0.4 : 0.1, notes[i], 0.45, Wave::Square, e));
-    track.Add(Make(0.055 * i, last ? 0.4 : 0.1, notes[i] + 12, 0.15, Wave::Sine, e));
-  }
-  return track.Render(kEffectPeak);
+    score.push_back(Make(0.055 * i, last ? 0.4 : 0.1, notes[i], 0.45, Wave::Square, e));
+    score.push_back(Make(0.055 * i, last ? 0.4 : 0.1, notes[i] + 12, 0.15, Wave::Sine, e));
+  }
+  return score;
 }
 
 // A thud has no musical pitch, so the 0 semitones given to Make are a filler and each frequency is
 // then set directly. The three layers start together; the noise and the slap end first and leave
 // the low thud.
-std::vector<std::int16_t> RenderHit() {
-  Track track(kRate, kHitSeconds);
+Score ComposeHit() {
   // The body of the thud: a low sine that drops in pitch.
   Note thud = Make(0.0, 0.16, 0, 0.9, Wave::Sine, {0.001, 0.14, 0.0, 0.05});
   thud.frequency = 160.0;
   thud.endFrequency = 55.0;
-  track.Add(thud);
   // The slap of the impact.
   Note slap = Make(0.0, 0.06, 0, 0.35, Wave::Triangle, {0.001, 0.05, 0.0, 0.02});
   slap.frequency = 420.0;
   slap.endFrequency = 180.0;
-  track.Add(slap);
   Note burst = Make(0.0, 0.05, 0, 0.7, Wave::Noise, {0.0005, 0.035, 0.0, 0.02});
   burst.frequency = 2800.0;
-  track.Add(burst);
-  return track.Render(kEffectPeak);
-}
-
-std::vector<std::int16_t> RenderDeath() {
+  return {thud, slap, burst};
+}
+
+Score ComposeDeath() {
   // G4, E4, then C4 sliding down an octave with a sad wobble.
-  Track track(kRate, kDeathSeconds);
+  Score score;
   const Envelope step{0.008, 0.25, 0.6, 0.04};
-  track.Add(Make(0.0, 0.18, -2, 0.5, Wave::Triangle, step));
-  track.Add(Make(0.0, 0.18, -2, 0.12, Wave::Square, step));
-  track.Add(Make(0.2, 0.18, -5, 0.5, Wave::Triangle, step));
-  track.Add(Make(0.2, 0.18, -5, 0.12, Wave::Square, step));
+  score.push_back(Make(0.0, 0.18, -2, 0.5, Wave::Triangle, step));
+  score.push_back(Make(0.0, 0.18, -2, 0.12, Wave::Square, step));
+  score.push_back(Make(0.2, 0.18, -5, 0.5, Wave::Triangle, step));
+  score.push_back(Make(0.2, 0.18, -5, 0.12, Wave::Square, step));
   // Both layers slide and wobble alike and differ only in wave and gain, so they stay in tune with
   // each other.
   for (auto [wave, gain] : {std::pair{Wave::Triangle, 0.55}, std::pair{Wave::Square, 0.12}}) {
@@ -109,13 +127,13 @@
     fall.endFrequency = Pitch(-21);
     fall.vibratoRate = 6.0;
     fall.vibratoDepth = 0.35;
-    track.Add(fall);
-  }
-  return track.Render(kEffectPeak);
-}
-
-std::vector<std::int16_t> RenderPowerup() {
-  Track track(kRate, kPowerupSeconds);
+    score.push_back(fall);
+  }
+  return score;
+}
+
+Score ComposePowerup() {
+  Score score;
   for (auto [octave, gain, wave] :
        {std::tuple{0.0, 0.4, Wave::Square}, std::tuple{12.0, 0.2, Wave::Sine}}) {
     // The sweep climbs from -5 to 19, which is 24 semitones or two octaves, in 0.48 s. The second
@@ -124,12 +142,12 @@
     sweep.endFrequency = Pitch(19 + octave);
     sweep.vibratoRate = 14.0;
     sweep.vibratoDepth = 0.4;
-    track.Add(sweep);
-  }
-  return track.Render(kEffectPeak);
-}
-
-std::vector<std::int16_t> RenderMusic() {
+    score.push_back(sweep);
+  }
+  return score;
+}
+
+Score ComposeMusic() {
   // Four bars of C, Am, F, G at 120 beats a minute: 8 seconds, looping seamlessly.
   constexpr double kBar = 2.0;
   // Values are semitones from A4. The first row, C, has its bass on C3 (-21), its pad on C4, E4
@@ -150,76 +168,90 @@
   const int pattern[] = {0, 1, 2, 1, 3, 2, 1, 2};
   // Changing the tempo or the clip length alone stops the build here, before the loop could gain a
   // gap or lose its end.
-  static_assert(4 * kBar == kMusicSeconds);
-  Track track(kRate, kMusicSeconds, /*loop=*/true);
+  static_assert(4 * kBar == kMusic.seconds);
+  Score score;
   for (int bar = 0; bar < 4; ++bar) {
     const Chord& c = chords[bar];
     const double at = bar * kBar;
     const Envelope bass{0.01, 0.6, 0.4, 0.15};
-    track.Add(Make(at, 0.8, c.bass, 0.35, Wave::Triangle, bass));
+    score.push_back(Make(at, 0.8, c.bass, 0.35, Wave::Triangle, bass));
     // Halfway through the bar the bass moves up a fifth, 7 semitones above the root: G3 in the C
     // bar.
-    track.Add(Make(at + 1.0, 0.8, c.bass + 7, 0.3, Wave::Triangle, bass));
+    score.push_back(Make(at + 1.0, 0.8, c.bass + 7, 0.3, Wave::Triangle, bass));
     for (double tone : c.pad) {
       Note pad = Make(at, 1.9, tone, 0.09, Wave::Triangle, {0.4, 0.5, 0.7, 0.5});
       pad.vibratoRate = 5.0;
       pad.vibratoDepth = 0.05;
-      track.Add(pad);
+      score.push_back(pad);
     }
     for (int i = 0; i < 8; ++i) {
       const Envelope pluck{0.005, 0.35, 0.0, 0.05};
       const double start = at + 0.25 * i;
-      track.Add(Make(start, 0.2, c.arp[pattern[i]], 0.16, Wave::Sine, pluck));
-      track.Add(Make(start, 0.2, c.arp[pattern[i]] + 12, 0.03, Wave::Sine, pluck));
+      score.push_back(Make(start, 0.2, c.arp[pattern[i]], 0.16, Wave::Sine, pluck));
+      score.push_back(Make(start, 0.2, c.arp[pattern[i]] + 12, 0.03, Wave::Sine, pluck));
     }
     // Beats count from 0, so the soft ticks fall on the second and fourth beats, 0.5 s and 1.5 s
     // into the bar.
     for (int beat = 1; beat < 4; beat += 2) {
       Note tick = Make(at + 0.5 * beat, 0.02, 0, 0.05, Wave::Noise, {0.001, 0.02, 0.0, 0.01});
       tick.frequency = 6000.0;
-      track.Add(tick);
+      score.push_back(tick);
     }
   }
-  return track.Render(kMusicPeak);
-}
-
-// The count comes from the length alone, without rendering. The seconds passed here must therefore
-// be the same constant the render function gives its Track.
-AudioClipPtr Synthesised(const char* name, double seconds, std::vector<std::int16_t> (*render)()) {
-  return AudioClip::CreateSynthesised(name, kRate, Track::SampleCount(kRate, seconds), render);
+  return score;
+}
+
+// Composes a sound and mixes its notes down to samples.
+std::vector<std::int16_t> Render(const Sound& sound) {
+  Track track(kRate, sound.seconds, sound.loop);
+  for (const Note& note : sound.compose()) {
+    // The release follows the held time. Unless the sound loops, whatever lies past its end would
+    // be cut off, so either the note has to be shortened or the sound's length raised.
+    assert((sound.loop || note.start + note.duration + note.envelope.release <= sound.seconds) &&
+           "a note runs past the end of its sound");
+    track.Add(note);
+  }
+  return track.Render(sound.peak);
+}
+
+// The count comes from the length alone, without composing or rendering. Render makes its Track
+// from the same description, so the two agree. The clip keeps its own copy of the description.
+AudioClipPtr Synthesised(const Sound& sound) {
+  return AudioClip::CreateSynthesised(sound.name, kRate, Track::SampleCount(kRate, sound.seconds),
+                                      [sound] { return Render(sound); });
 }
 
 }  // namespace
 
 AudioClipPtr GameSounds::Bounty() {
-  return Synthesised("bounty", kBountySeconds, RenderBounty);
+  return Synthesised(kBounty);
 }
 
 AudioClipPtr GameSounds::Hit() {
-  return Synthesised("hit", kHitSeconds, RenderHit);
+  return Synthesised(kHit);
 }
 
 AudioClipPtr GameSounds::Death() {
-  return Synthesised("death", kDeathSeconds, RenderDeath);
+  return Synthesised(kDeath);
 }
 
 AudioClipPtr GameSounds::Powerup() {
-  return Synthesised("powerup", kPowerupSeconds, RenderPowerup);
+  return Synthesised(kPowerup);
 }
 
 AudioClipPtr GameSounds::Music() {
-  return Synthesised("music", kMusicSeconds, RenderMusic);
-}
-
-// The functions are passed uncalled. Their names here repeat the ones given to Synthesised, so a
-// rename has to touch both.
+  return Synthesised(kMusic);
+}
+
+// The functions are passed uncalled. The library's names come from the descriptions the clips are
+// made from, so a clip is always found under its own name.
 void GameSounds::Register() {
   // Each is made on its first request and synthesised when first heard.
-  engine::AudioClips::Define("bounty", Bounty);
-  engine::AudioClips::Define("hit", Hit);
-  engine::AudioClips::Define("death", Death);
-  engine::AudioClips::Define("powerup", Powerup);
-  engine::AudioClips::Define("music", Music);
+  engine::AudioClips::Define(kBounty.name, Bounty);
+  engine::AudioClips::Define(kHit.name, Hit);
+  engine::AudioClips::Define(kDeath.name, Death);
+  engine::AudioClips::Define(kPowerup.name, Powerup);
+  engine::AudioClips::Define(kMusic.name, Music);
 }
 
 }  // namespace content
